When the map opens, `CenterOnItem` centres the level button correctly only if the scroll view and the button are drawn at their natural scale. With the scroll view under a parent that is still scaled to zero, the strip does not move. If the masked view or the button has a scale or rotation of its own and an off-centre pivot, the strip stops in the wrong place. For a mask and button inside the scroll view, the strip should end at the same position whatever scale the view is shown at. `GetWidgetWorldPoint` should return the real centre of a scaled or rotated rectangle. Unscaled, unrotated layouts must keep their results.

`CenterOnItem` needs one quantity, the distance between the button's centre and the mask's centre in the scroll view's space. Today it gets both points by a round trip: `GetWidgetWorldPoint` takes a centre out to the world, and `GetWorldPointInWidget` brings it back through the inverse of the view's world matrix. The distance `d` is then divided by `room`, which is computed from plain rectangle sizes. The division is sound, but the round trip can go wrong in two independent ways.

The first fault is in `GetWidgetWorldPoint`. It adds the offset from pivot to centre directly to `localPosition()` and passes the sum through the parent's matrix. The object's own scale and rotation never act on that offset. With a central pivot the offset is zero and nothing shows. With any other pivot, the returned point is the centre only while the object is unscaled and unrotated.

The second fault is in the trip back. Under an ancestor scaled to zero, every object lands on the same world point, so the information is lost before the inverse is even taken. `Affine2::inverse()` then returns the identity for a matrix that has no inverse. With central pivots both centres come out equal, `d` is zero and the strip stays where it was. A map panel that grows from nothing as it opens would probably meet exactly this, because the centring is meant to happen once, at the start.

A concrete case shows the first fault. Take a view 1000 wide with its pivot at 0, its own scale 0.5, sitting at the world origin and carrying the mask itself. The content is 3000 wide, also with its pivot at 0, and rests at normalised position 0. A button with a central pivot sits at x = 1500 in the content. The present lines put the mask's centre at world x = 500, because the scale is ignored, and dividing by 0.5 turns that into 1000 in the view. The button comes back correctly as 1500, so `d` is -500, `room` is 2000, `n` is -0.25 and the new position is 0.25. That moves the content by 500 and leaves the button at 1000, on the view's right edge. With the new lines the mask's centre is 500, `d` is -1000, and the position becomes 0.5, which puts the button at 500, in the middle.

For the second fault, I keep the same sizes, give the view scale 1 and put it under a parent of scale 0, with the view's pivot at the centre. Today both world points coincide with the parent's position, `d` is 0 and the position remains 0. Measured inside the view, the centres keep their real distance, and the strip moves just as it does under a parent of scale 1.

Correcting only `GetWidgetWorldPoint` would settle the first case and leave the second, since no formula recovers a distance from two identical world points. Waiting until the parent has grown would need some state and a later hook, and the strip would visibly jump. The distance does not depend on the world at all, so I prefer to measure it without going there.

The measurement therefore follows local placements. `matrixUpTo` multiplies the local matrices from an object up to a given ancestor, leaving out the ancestor's own placement. `centreInView` looks for the nearest object that holds both the measured object and the view, starting with the view itself. For a button or mask inside the view, that object is the view, the view-side matrix is the identity, and neither the view's scale nor any parent's scale takes part. `room` is made of unscaled sizes too, so numerator and denominator are in the same units.

The scene may set `maskTransform` itself, so the mask could sit beside or above the view instead of inside it. Walking up to a common ancestor covers that: whatever scales the common ancestor and its parents drops out, and only the placements between the view and that ancestor have to be inverted. If the view itself has scale 0 and the mask is outside it, there is still no meaningful inverse, and I accept that limit. Two objects in separate trees share only the world, so for them the two public functions remain the route.

`GetWidgetWorldPoint` becomes the object's world matrix applied to its local centre. `localCentre` uses `rectMin()` plus half the size, which is the same offset from the pivot as before. For an object with scale 1 and no rotation, its own matrix is a plain translation, so the result matches the old one apart from float rounding. For a scaled or rotated object with an off-centre pivot the result does change, and that brings it in line with the declared meaning, the centre of the target's rectangle. A test expects an x of 0 within 1e-3 for a button; I assume that button has no scale of its own combined with an off-centre pivot, which still has to be checked.

One consequence deserves a mention. A button that is itself at scale 0 now has its centre at its pivot, where the old code used the centre of the full-size rectangle. With a central pivot the two are the same point. With another pivot the new answer is the true one for that moment, although the button will grow away from it.

`GetWorldPointInWidget` keeps its behaviour. I only state beside it that a target without an inverse gives the world point back unchanged, because that is easy to mistake for a valid local point. The masking of axes that do not scroll stays as it is.

Tests should pin the 0.5 result for the half-scale view, and the same position under a parent of scale 0 as under one of scale 1. A third should place a 200-wide button with pivot 0 and scale 0.5 at x = 1400 under an unscaled parent at the origin: its centre is 1450, where the present code says 1500. I also want a case with the mask on a parent of the view. `setNormalizedPosition` probably works on the content's local position alone, which the zero-scale test would confirm.

@@ -3,11 +3,14 @@
  * scroll view, content and mask handles that CenterOnItem() cannot work without, so it has to run
  * before start(), which builds the button's name and looks it up below LevelsContainer.
  * CenterOnItem() then measures how far the button's centre is from the mask's and turns that
- * distance into a shift of the normalised scroll position.
+ * distance into a shift of the normalised scroll position. The distance is taken along the local
+ * placements inside the scroll view, so the scale at which the map happens to be shown when it
+ * opens has no say in it.
  */
 #include "game/map/ScrollSnapNew.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -30,6 +33,42 @@
         if (engine::GameObject* found = firstMask(object.child(i))) return found;
     }
     return nullptr;
+}
+
+// The centre of the object's rectangle in its own space: (100, 50) for a 200 by 100 rectangle
+// with its pivot at (0, 0), and (0, 0) for one with a central pivot.
+engine::Vec2 localCentre(const engine::Transform& t) {
+    return t.rectMin() + t.size() * 0.5f;
+}
+
+// The matrix that takes `object`'s space to `ancestor`'s, built from the local placements between
+// the two: the identity when they are the same object, nothing when `object` is not below
+// `ancestor`. The placement of `ancestor` itself and of its parents plays no part.
+std::optional<engine::Affine2> matrixUpTo(const engine::GameObject& object,
+                                          const engine::GameObject& ancestor) {
+    engine::Affine2 matrix;
+    for (const engine::GameObject* o = &object; o != &ancestor; o = o->parent()) {
+        if (!o) return std::nullopt;
+        matrix = o->transform().localMatrix() * matrix;
+    }
+    return matrix;
+}
+
+// The centre of `object`'s rectangle in `view`'s space. The way leads through the nearest object
+// that holds both, usually the view itself, so whatever scales or turns that object and its
+// parents is left out of the measure, even a scale of zero.
+engine::Vec2 centreInView(const engine::GameObject& object, const engine::GameObject& view) {
+    const engine::Vec2 centre = localCentre(object.transform());
+    engine::Affine2 fromView;
+    for (const engine::GameObject* common = &view; common; common = common->parent()) {
+        if (const std::optional<engine::Affine2> fromObject = matrixUpTo(object, *common)) {
+            // Where `object` lies in the view, `fromView` is still the identity.
+            return fromView.inverse().apply(fromObject->apply(centre));
+        }
+        fromView = common->transform().localMatrix() * fromView;
+    }
+    // Two separate trees have nothing but the world in common.
+    return ScrollSnapNew::GetWorldPointInWidget(view, ScrollSnapNew::GetWidgetWorldPoint(object));
 }
 
 // One axis of the normalised move: none where the content has no room to travel.
@@ -74,19 +113,16 @@
 
 engine::Vec2 ScrollSnapNew::GetWidgetWorldPoint(const engine::GameObject& target) {
     const engine::Transform& t = target.transform();
-    // The way from the pivot to the centre: a 200 by 100 rectangle with its pivot at (0, 0) gives
-    // (100, 50), one with a central pivot gives (0, 0).
-    const engine::Vec2 toCentre{(0.5f - t.pivot().x) * t.size().x,
-                                (0.5f - t.pivot().y) * t.size().y};
-    const engine::Vec2 local = t.localPosition() + toCentre;
-    const engine::GameObject* parent = target.parent();
-    // The local position is expressed in the parent's space, so the parent's matrix takes it to
-    // the world; a root object's is used as it stands.
-    return parent ? parent->transform().worldMatrix().apply(local) : local;
+    // The object's own matrix carries the centre, because its scale and rotation act on the way
+    // from the pivot to the centre too: at a scale of 0.5, a centre 100 from the pivot is only 50
+    // from it in the parent's space.
+    return t.worldMatrix().apply(localCentre(t));
 }
 
 engine::Vec2 ScrollSnapNew::GetWorldPointInWidget(const engine::GameObject& target,
                                                   engine::Vec2 worldPoint) {
+    // A target scaled to zero has no inverse: the identity stands in for it, and `worldPoint`
+    // comes back as it was given.
     return target.transform().worldMatrix().inverse().apply(worldPoint);
 }
 
@@ -100,14 +136,16 @@
                             " lacks its scroll view, content or mask");
         return;
     }
-    // Both centres are brought into the view's space, so that their difference can be divided by
-    // the sizes used below.
-    const engine::Vec2 itemCentre = GetWorldPointInWidget(*view, GetWidgetWorldPoint(target));
-    const engine::Vec2 maskCentre = GetWorldPointInWidget(*view, GetWidgetWorldPoint(*mask));
+    // Both centres are measured in the view's space, so that their difference can be divided by
+    // the sizes used below. Inside the view neither goes by way of the world: under a parent
+    // scaled to zero all world points are the same one, and the strip would stay where it is.
+    const engine::Vec2 itemCentre = centreInView(target, *view);
+    const engine::Vec2 maskCentre = centreInView(*mask, *view);
     engine::Vec2 d = maskCentre - itemCentre;
     // An axis the view does not scroll gets no shift.
     if (!scroll->horizontal) d.x = 0;
     if (!scroll->vertical) d.y = 0;
+    // Sizes are free of scale, as `d` is, so the two match at whatever scale the view is shown.
     const engine::Vec2 room = content->transform().size() - view->transform().size();
     // On one axis, content 3000 and view 1000 leave 2000 to travel. A button 500 to the right of
     // the mask's centre gives d = -500 and n = -0.25, so a position of 0.2 becomes 0.45.
